Building the ADF normal equations takes more working memory than the result justifies. Beside the matrix of sums, the code records a row and column pair for every distinct sum and keeps a second copy of the values, so this bookkeeping grows with the square of the lag count and outweighs the matrix it serves. Long series searched over many lags pay for it in allocation and scattered copying. The working storage should come down to about one matrix beyond the returned equations. G, h and q must stay bit for bit the same, in the same regressor order.

CrossSums stores far more than it needs. Its add function appends one request and then one std::pair of row and column for each lane. Its sum function allocates a values buffer with one double per pair, points each request into that buffer, runs sum_products, and scatters the values into a SquareMatrix, writing both halves. The caller then copies the leading block of that matrix into eq.G.

The cost is quadratic in max_lag. With K = dependent + 1, there are K(K+1)/2 distinct sums. On a 64-bit platform each pair takes 16 bytes, so entries_ alone holds 8K(K+1) bytes, slightly more than the K by K matrix of doubles. The values buffer adds half as much again while sum runs. entries_ also grows by emplace_back without a reserve, so it is reallocated and copied repeatedly, and its final capacity can exceed what it uses.

Take a constant, a trend and max_lag = 1000. The own vector has three series, so level is 2, dependent is 1003 and K is 1004, which gives 504,510 sums. The pairs take about 8.1 MB, the values 4.0 MB, the matrix 8.1 MB and eq.G 8.0 MB. Because sums lives until the function returns, the pairs are still allocated when eq.G is filled, so about 24 MB is live at that point. Summing directly into the matrix leaves only the matrix and eq.G, about 16 MB.

The pairs exist for one reason: the lanes of a request do not land on neighbouring columns. lane_column sends lane i to level + max_lag - i, so the columns run backwards as the lanes run forwards, and lane max_lag jumps to dependent. A ProductSums request writes out[k] for consecutive k, so it cannot write into a matrix row laid out that way. If the sums use the window's own order instead, lane k of a request is simply column + k, and out can point straight into the row.

I therefore give the matrix of sums an internal order: the series in own first, at their present indices, then window lanes 0 to max_lag starting at first_lane = level + 1. The last lane falls on level + 1 + max_lag, which is exactly dependent, so the dependent value stays last in both orders. Only the lagged differences are reversed. Lag j sits in column level + j of the equations and at dependent - j among the sums, so column i maps to dependent + level - i when i is above level, and to itself otherwise.

An alternative is to keep lane_column and store one starting column and a direction per request. That would drop the pairs but would still need the values buffer and a special case for the dependent lane. Reversing the regressor order in the result is not acceptable either, because the header promises that a smaller lag count's equations are the leading block, which requires lag 1 to come first. Reordering when G and h are filled keeps that promise and confines the mapping to one small lambda.

Only the upper triangle is filled. Every request starts at a column no smaller than its row: the window requests start on the diagonal, the own-by-window requests start at first_lane, which is above every own index, and the own-by-own requests are already restricted to b.index >= a.index. Reading therefore needs an accessor that swaps its arguments when the row is the larger. That matters here, because the reversal turns an upper entry of G between two lags into a lower position among the sums.

A small case checks the mapping. Let y be 1, 3, 2, 5, 4, 6 with a constant, no trend and max_lag = 2. Then m is 3, d is 2, -1, 3, -1, 2, level is 1 and dependent is 4. Today the level's window request yields 11, 9 and 9 for lanes 0, 1 and 2, and lane_column places them in columns 3, 2 and 4. With the new layout the same three sums sit at columns 2, 3 and 4 of row 1, and column 2 of the equations reads position 4 + 1 - 2 = 3, which gives G[1][2] = 9 and G[1][3] = 11 as before. The entry between the two lags, -8, is stored at (2, 3) and read for G[2][3] as (3, 2), so the swap is exercised. h[3] is 13 and q is 14 both ways.

The rounding cannot move. The factor and window pointers, the lane counts and the order of the requests are the same, and only the destination of each request differs. The contract of sum_products says that it fills out[0] to out[lanes-1]. The present values buffer has no slack after its last request, so the code already relies on nothing being written beyond that range, although the implementation is still worth checking for it.

Since requests now hold pointers into sums_ from the moment they are added, a copied CrossSums would write into the matrix of the object it was copied from. Nothing here copies one, but deleting the copy operations states the constraint cheaply. The matrix gets its full size in the constructor and is never resized, so the pointers stay valid. The utility header was there for std::pair and is no longer needed.

With max_lag = 0, dependent equals first_lane, there is one window lane, and no column of the equations lies above level, so the reversal never applies. A test should compare G, h and q exactly with sums computed by a plain row loop, for max_lag values of 0, 1 and several, under each combination of has_const and has_trend. It should use an irregular series, so that swapping two lags gives different numbers.

@@ -1,51 +1,47 @@
 #include "stationarity/normal_equations.hpp"
 
 #include <cstdint>
-#include <utility>
 
 #include "stationarity/product_sums.hpp"
 
 namespace cpp_core {
 namespace {
 
-// The symmetric matrix of sums over the rows, gathered as rows of product
-// sums: each request's lanes fill entries of one matrix row.
+// The upper triangle of the symmetric matrix of sums over the rows. Each
+// request's lanes are consecutive entries of one matrix row, so the products
+// are summed straight into the matrix.
 class CrossSums {
 public:
-    // Lane k of Σ factor[r]·window[r + k] is entry (row, column_of_lane(k)).
-    template <typename ColumnOfLane>
-    void add(const double* factor, std::size_t row, const double* window, std::size_t lanes,
-             ColumnOfLane column_of_lane) {
-        requests_.push_back({factor, window, lanes, nullptr});
-        for (std::size_t k = 0; k < lanes; ++k) entries_.emplace_back(row, column_of_lane(k));
+    explicit CrossSums(std::size_t size) : sums_(size) {}
+
+    // The requests point into sums_, so a copy would write to the wrong matrix.
+    CrossSums(const CrossSums&) = delete;
+    CrossSums& operator=(const CrossSums&) = delete;
+
+    // Lane k of Σ factor[r]·window[r + k] is entry (row, column + k).
+    // Requires column >= row.
+    void add(const double* factor, std::size_t row, const double* window, std::size_t column,
+             std::size_t lanes) {
+        requests_.push_back({factor, window, lanes, sums_[row] + column});
     }
 
-    SquareMatrix sum(std::size_t size, std::size_t rows) {
-        std::vector<double> values(entries_.size());
-        double* next = values.data();
-        for (ProductSums& request : requests_) {
-            request.out = next;
-            next += request.lanes;
-        }
-        sum_products(requests_, rows);
-        SquareMatrix sums(size);
-        for (std::size_t e = 0; e < entries_.size(); ++e) {
-            const auto [row, column] = entries_[e];
-            sums[row][column] = sums[column][row] = values[e];
-        }
-        return sums;
+    void sum(std::size_t rows) { sum_products(requests_, rows); }
+
+    // The entry for a and b, given in either order.
+    double at(std::size_t a, std::size_t b) const {
+        return a <= b ? sums_[a][b] : sums_[b][a];
     }
 
 private:
     std::vector<ProductSums> requests_;
-    std::vector<std::pair<std::size_t, std::size_t>> entries_;
+    SquareMatrix sums_;
 };
 
 // A regressor held as a series of its own, one value per row, readable
 // kWindowPadding values past the last row.
 struct Column {
     const double* values;
-    std::size_t index;  // among the regressors
+    std::size_t index;  // among the regressors, and among the sums
 };
 
 }  // namespace
@@ -78,30 +74,37 @@
     own.push_back({levels.data() + max_lag, own.size()});  // y_{s-1}
     const std::size_t level = own.size() - 1;
     const std::size_t dependent = level + max_lag + 1;
-    // Window lane i is d_{r+i}: the lagged difference max_lag - i, or the
-    // dependent value for i = max_lag.
-    const auto lane_column = [&](std::size_t i) {
-        return i == max_lag ? dependent : level + max_lag - i;
-    };
+    // The sums keep the window in its own order, after the series in `own`:
+    // lane i is d_{r+i}, the lagged difference max_lag - i, or the dependent
+    // value for i = max_lag, which comes last here as well.
+    const std::size_t first_lane = level + 1;
 
-    CrossSums sums;
+    CrossSums sums(dependent + 1);
     for (std::size_t i = 0; i <= max_lag; ++i) {
-        sums.add(d.data() + i, lane_column(i), d.data() + i, max_lag + 1 - i,
-                 [&](std::size_t k) { return lane_column(i + k); });
+        const double* lane = d.data() + i;
+        sums.add(lane, first_lane + i, lane, first_lane + i, max_lag + 1 - i);
     }
     for (const Column& a : own) {
-        sums.add(a.values, a.index, d.data(), max_lag + 1, lane_column);
+        sums.add(a.values, a.index, d.data(), first_lane, max_lag + 1);
         for (const Column& b : own) {
             if (b.index >= a.index) {
-                sums.add(a.values, a.index, b.values, 1, [&](std::size_t) { return b.index; });
+                sums.add(a.values, a.index, b.values, b.index, 1);
             }
         }
     }
-    const SquareMatrix all = sums.sum(dependent + 1, m);
+    sums.sum(m);
 
-    NormalEquations eq{SquareMatrix(0), std::vector<double>(dependent), all[dependent][dependent]};
-    eq.G.assign_leading_block(all, dependent);
-    for (std::size_t i = 0; i < dependent; ++i) eq.h[i] = all[i][dependent];
+    // Where regressor i of the equations lies among the sums: the equations
+    // count the lags upwards, the window runs from the largest lag down.
+    const auto place = [&](std::size_t i) { return i <= level ? i : dependent + level - i; };
+
+    NormalEquations eq{SquareMatrix(dependent), std::vector<double>(dependent),
+                       sums.at(dependent, dependent)};
+    for (std::size_t i = 0; i < dependent; ++i) {
+        double* row = eq.G[i];
+        for (std::size_t j = 0; j < dependent; ++j) row[j] = sums.at(place(i), place(j));
+        eq.h[i] = sums.at(place(i), dependent);
+    }
     return eq;
 }
 
